The masterserver editor tests cannot tell whether the server list is already written back when the close callback runs, and none of them closes the window with Escape. Cover both, for Escape and for Button1, because an owner told too early would read stale addresses.

The callback that the `Editor` fixture hands to `setOnClosed` only increments `closed`. A test can therefore learn that the owner was told, and how often, but not what `servers` held at that moment. Reading `servers` after the window has closed does not help, because by then both the write-back and the callback have run, in whichever order. `WindowDialog` promises that the callback runs after the window has closed in any way and has written back what it edits, and that Escape is one of those ways.

I want the callback to copy `servers.lines()` into a new fixture member, `linesAtClose`, next to the counter. Calling `setOnClosed` again inside a single test would also work, but it would replace the fixture's callback and stop `closed` from counting. Recording in the fixture leaves the counter as it is and makes the snapshot available to any test. I declare `linesAtClose` before `window`, so it is destroyed after the window and the callback never refers to a vector that is already gone.

Take a list with the entries a and b, where the first is deleted and the window is then closed. Suppose the editor told its owner before writing back. With the present callback `closed` would be 1 and `servers` would end up holding only b, so nothing would look wrong. With the snapshot, `linesAtClose` would still hold a and b, and the comparison with b alone would fail. With the promised order it holds just b.

The new test closes by Escape first, which also pins down that Escape keeps the deletion instead of discarding it. It then reopens the same window, deletes the remaining entry and clicks `Button1`, expecting `closed` to be 2 and an empty snapshot. The second round matters because the snapshot still holds b from the first close, so an empty result shows that the callback ran again and saw the new state. The window itself needs no change, since the test only checks behaviour that its base class already documents.

@@ -26,6 +26,8 @@
 struct Editor {
     TextList servers;
     ScriptedDialogs dialogs;
+    // What servers held when the close callback last ran; above window, so that it outlives it.
+    Lines linesAtClose;
     MasterserverEditor window{servers, dialogs, defaultAddress};
     int closed = 0;
 
@@ -33,7 +35,10 @@
     // closed counts each call of the close callback.
     explicit Editor(Lines lines) : servers(std::move(lines))
     {
-        window.setOnClosed([this] { ++closed; });
+        window.setOnClosed([this] {
+            ++closed;
+            linesAtClose = servers.lines();
+        });
         window.open();
     }
     QListWidget& list() { return *window.findChild<QListWidget*>(QStringLiteral("servlist")); }
@@ -124,6 +129,24 @@
         QCOMPARE(e.servers.lines(), lines);
     }
 
+    void theOwnerIsToldAfterTheWriteBack()
+    {
+        Editor e({"http://a/", "http://b/"});
+        e.list().setCurrentRow(0);
+        e.window.deleteSelectedServer();
+        // Escape closes as the button does: the deletion is kept, not dropped.
+        QTest::keyClick(&e.window, Qt::Key_Escape);
+        QCOMPARE(e.closed, 1);
+        QCOMPARE(e.linesAtClose, Lines{"http://b/"});
+
+        e.window.open();
+        e.list().setCurrentRow(0);
+        e.window.deleteSelectedServer();
+        QTest::mouseClick(e.window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        QCOMPARE(e.closed, 2);
+        QCOMPARE(e.linesAtClose, Lines());
+    }
+
     void showingAgainReadsTheListAgain()
     {
         Editor e({"http://a/"});
